The tests of the UI thread's long wait try what is held back, and the open menu's Exit, with mouse clicks only, and they never open a wait inside another wait. UiWait also promises to keep keys in their order, to accept Return in an open menu, and to hand input back only when the outermost wait ends. A regression in any of these would pass unnoticed. Please cover a held key among clicks and messages, menu commands chosen with Return, an inner wait that ends before its outer one, and an Exit clicked during the inner wait.

UiWait makes a promise with several parts. Clicks, keys, window closes and posted messages are kept during a wait and handed back in their order, and the hand-back happens when the outermost wait ends. A menu command marked with leavesProgram ends the wait whether it is chosen with a click or with Return. The present checks exercise the click half of this, and each of them holds one wait at a time.

The gap shows first in the ordering check. During its wait it posts message 1, clicks the work button, posts message 2, starts a timer and posts a close request. Afterwards it expects message 1, work, message 2 and close asked, plus the timer somewhere in the log. No key takes part, so an implementation that forgot to hold key events, or that handed them back in the wrong place, would still satisfy it.

Panel therefore needs a way to press a key as a user does. I add a press helper that sends the key through the window handle with QTest::keyClick, which is the window-level route that click already uses for the mouse. A key sent to a window goes to the widget that has the focus there, so the constructor gives the focus to the work button explicitly. Relying on whichever widget Qt happens to focus first would make the check depend on activation order.

I choose Space on the work button rather than on the exit button. Both buttons would react to Space, but a click on work moves the focus to work when it is finally carried out. If the key were meant for exit, the result would depend on whether the key is handed back to the window or to the widget that had the focus at the time. With work as the target, both routes give the same log entry, and the check asks only for what the header promises.

The order of events inside the test needs some care. A posted message reaches its receiver only when the event loop takes it, whereas a key from QTest::keyClick enters the window synchronously. If Space followed the post of message 2 directly, the key could be held before the message, and the expected order would be wrong through the test's own fault. A step between the two lets the message arrive first, just as the existing code steps between message 1 and the click.

With that in place, the log is still empty during the wait. After it, the present lines wait for five entries and, leaving out the timer, compare against message 1, work, message 2, close asked. The new lines wait for six entries and compare against message 1, work, message 2, work, close asked. The second work entry is the key. Although it carries the same text as the click, it sits on the other side of message 2, so a lost key or a key moved before message 2 changes the list and fails the check.

The menu check has the same one-sidedness. It runs twice, once for the other command and once for Exit, and both runs pick the command with a mouse click at the centre of its geometry. The declaration of leavesProgram for a QAction names a click or Return, so the keyboard route to Exit is a documented way out that nothing here tries. It is probably also a separate branch in the implementation, because a Return carries no position and the chosen command has to come from the menu's highlight.

I turn the loop into four choices: each of the two commands by click and each by Return. For Return, the test makes the picked action active with setActiveAction and then sends Qt::Key_Return to the menu's window. I do not move the highlight with arrow keys during the wait, because those keys would be held back like any others and the highlight would not move until afterwards. Setting the active action directly states the situation plainly: this command is highlighted, and the user presses Return.

The rest of that loop body keeps its shape, since the outcome should not depend on the input device. For Exit by Return, the steps must come to return false; for the other command by Return, ten steps must all return true. The trace text now names both the command and the way it was chosen, so a failure tells which of the four runs it belongs to.

The third gap is nesting. The header says that held input returns when the outermost wait ends, and this matters in practice: a function that waits for a device may well call another function that waits too. If the inner destructor handed everything back, the program's own code would run while the outer caller is still in the middle of its work, which is exactly what the class exists to prevent.

The first nested test posts message 1 and steps the outer wait, then opens an inner wait and clicks work. After the inner wait closes, UiWait::active must still be true. Message 2 and a Space key follow under the outer wait alone, and ten more steps give any early hand-back time to show itself. The log must be empty until the outer wait ends, and then read message 1, work, message 2, work. This pins down three moments: input from before the inner wait, from during it and from after it.

The second nested test covers the way out. It marks the panel's exit button, clicks it during the inner wait, and steps that wait until it returns false, with kBoundMs as the limit. The header says that every UiWait ends at once when the program is leaving, so the outer wait's next step must return false as well. The click itself must still be pending at that point, because the outermost wait is open, and it must show up as a single exit entry once that wait is over.

That test leaves the program marked as leaving, which would cut short the waits of later tests, so it ends with forgetProgramLeaving. I use a non-fatal expectation for the final settle there, so that a failure does not skip the reset and spread into unrelated tests. The bounded loop around the inner steps follows the form that the menu test already has, because the click may need more than one step before it takes effect.

I leave out the session's end and the program quitting. Both are listed as ways out, but playing them in a process that shares one QApplication between tests could disturb the tests that run afterwards, and the header does not say enough about how they arrive to write a safe expectation. I also do not press Space on a marked Exit button during a wait, since the header mentions a key only for menu commands. What I do check rests on stated behaviour, so these tests should hold with the implementation as it stands.

@@ -52,8 +52,11 @@
         QObject::connect(work, &QPushButton::clicked, [this] { log.push_back("work"); });
         QObject::connect(exit, &QPushButton::clicked, [this] { log.push_back("exit"); });
         window.show();
+        work->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The key goes to the button with the focus: work, unless a test moves it.
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     void click(QPushButton* button) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
@@ -90,6 +93,9 @@
         EXPECT_TRUE(wait.step(kStepMs));
         panel.click(panel.work);
         ASSERT_TRUE(postMessage(receiver.handle(), kMsgUser, 2, 0));
+        // The message arrives in a step, the key at once: the step keeps them in this order.
+        EXPECT_TRUE(wait.step(kStepMs));
+        panel.press(Qt::Key_Space);
         timer.start(0);
         // A window asked to close by the program, or closed from its frame, is
         // not the program's end: it waits too.
@@ -103,13 +109,13 @@
         EXPECT_TRUE(wait.step(kStepMs));
     }
     EXPECT_FALSE(UiWait::active());
-    ASSERT_TRUE(settle([&] { return log.size() == 5; })) << log.size();
-    // The messages and the click in the order they came; the timer comes again.
+    ASSERT_TRUE(settle([&] { return log.size() == 6; })) << log.size();
+    // The messages, the click and the key in the order they came; the timer comes again.
     const std::vector<std::string> inOrder(log.begin(), log.end());
     std::vector<std::string> withoutTimer;
     for (const std::string& s : inOrder)
         if (s != "timer") withoutTimer.push_back(s);
-    EXPECT_EQ(withoutTimer, (std::vector<std::string>{"message 1", "work", "message 2", "close asked"}));
+    EXPECT_EQ(withoutTimer, (std::vector<std::string>{"message 1", "work", "message 2", "work", "close asked"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "timer"), log.end());
     EXPECT_TRUE(settle([&] { return !other.window.isVisible(); }));
     EXPECT_FALSE(programLeaving());
@@ -121,8 +127,15 @@
 TEST(UiWait, AnExitChosenInAnOpenMenuEndsTheWait) {
     testApp();
     Panel panel;
-    for (const bool chooseExit : {false, true}) {
-        SCOPED_TRACE(chooseExit ? "Exit" : "another command");
+    struct Choice {
+        bool exit;
+        bool byReturn;  // Return on the highlighted command, not a click on it
+    };
+    const std::vector<Choice> choices = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Choice& choice : choices) {
+        const bool chooseExit = choice.exit;
+        SCOPED_TRACE(std::string(chooseExit ? "Exit" : "another command") +
+                     (choice.byReturn ? " by Return" : " by a click"));
         QMenu menu(&panel.window);
         QAction* other = menu.addAction("other");
         QAction* exit = menu.addAction("exit");
@@ -136,7 +149,12 @@
             UiWait wait;
             EXPECT_TRUE(wait.step(kStepMs));
             QAction* pick = chooseExit ? exit : other;
-            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(pick).center());
+            if (choice.byReturn) {
+                menu.setActiveAction(pick);
+                QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(pick).center());
+            }
             if (chooseExit) {
                 bool ended = false;
                 const uint32_t start = tickCount();
@@ -205,6 +223,62 @@
     }
 }
 
+// A function that waits may call another that waits: the end of the inner wait
+// hands nothing back while the outer one is open.
+TEST(UiWait, AWaitInsideAWaitHandsNothingBackAtItsEnd) {
+    testApp();
+    Panel panel;
+    std::vector<std::string>& log = panel.log;
+    MessageReceiver receiver([&](uint32_t m, WParam w, LParam) -> LResult {
+        if (m == kMsgUser) log.push_back("message " + std::to_string(w));
+        return 0;
+    });
+    {
+        UiWait outer;
+        ASSERT_TRUE(postMessage(receiver.handle(), kMsgUser, 1, 0));
+        EXPECT_TRUE(outer.step(kStepMs));
+        {
+            UiWait inner;
+            panel.click(panel.work);
+            EXPECT_TRUE(inner.step(kStepMs));
+        }
+        EXPECT_TRUE(UiWait::active());
+        ASSERT_TRUE(postMessage(receiver.handle(), kMsgUser, 2, 0));
+        EXPECT_TRUE(outer.step(kStepMs));
+        panel.press(Qt::Key_Space);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(outer.step(kStepMs));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(UiWait::active());
+    ASSERT_TRUE(settle([&] { return log.size() == 4; })) << log.size();
+    EXPECT_EQ(log, (std::vector<std::string>{"message 1", "work", "message 2", "work"}));
+}
+
+TEST(UiWait, AWayOutTakenInAnInnerWaitEndsTheOuterOneToo) {
+    testApp();
+    Panel panel;
+    leavesProgram(panel.exit);
+    {
+        UiWait outer;
+        EXPECT_TRUE(outer.step(kStepMs));
+        {
+            UiWait inner;
+            panel.click(panel.exit);
+            bool ended = false;
+            const uint32_t start = tickCount();
+            while (!ended && tickCount() - start < static_cast<uint32_t>(kBoundMs)) ended = !inner.step(kStepMs);
+            EXPECT_TRUE(ended);
+        }
+        EXPECT_TRUE(programLeaving());
+        EXPECT_FALSE(outer.step(kStepMs));
+        // The click itself still waits for the outer wait's end.
+        EXPECT_TRUE(panel.log.empty());
+    }
+    EXPECT_TRUE(settle([&] { return !panel.log.empty(); }));
+    EXPECT_EQ(panel.log, std::vector<std::string>{"exit"});
+    forgetProgramLeaving();
+}
+
 // A question that comes up during the wait (a worker asks the user through the
 // UI thread) is shown and answered during the wait, not held back with the rest.
 TEST(UiWait, ABoxAskedForDuringTheWaitTakesItsAnswer) {
